The geometry tests for converting model data into the v1 model work with a single geometry section that holds a single material group. A conversion that attached elements to the wrong body, used the first material throughout, or looked indices up in another section's vertices could still pass.

Please cover data with a second material group and a second geometry section. The tests should pin down which body, material, vertices and texture coordinates the elements get, how the section's body decides the kind of flex effect, and which error is reported when the fault lies in a later group or section.

The conversion has to keep several pieces of context apart. An element belongs to a material group, the group to a geometry section, and the section names a body and a vertex set and holds its own texture coordinates. Body, material and positions all come from that chain, so it is what the tests should exercise.

At present the helpers make this awkward. `addGeometry` stores a geometry, creates one `RaMDMaterialGroup` for it and returns that group. A test that wants a second group on the same geometry has to repeat the allocation, the naming and the append by hand, and it has to know that the group must go into the stored geometry and not into the local one.

With one section and one group, several mistakes produce correct results by accident. If the conversion used the first vertex set for every section, or kept the first material for every group, a model with one of each would look the same. What is missing is input in which the wrong choice gives a visibly different model.

I start by moving the creation of a group into `addGroup`, which takes the stored geometry and the material name. `addGeometry` then fills its local record, adds it to the data and passes the stored geometry to `addGroup`. It still returns the same kind of pointer, so its callers stay as they are. The comment about copying remains in `addGeometry`, because that is where the choice between the local and the stored geometry is made.

For the data I derive `SectionsFixture` from `Fixture` instead of extending `Fixture` itself. The error test expects exactly one material in the model after a failure, and a second material in the shared fixture would force me to change that expectation. The derived fixture adds the material red, a second group on arm, and a section on other with its own set, and leaves the existing setups alone.

The points of the second set matter. The first set is A, B, C and D, while the second is E, F and G at x of 5 and 6, so the two sets share no position. Indices {1, 2, 3} on arm must give A, B, C, and the same indices on other must give E, F, G. If the second set reused A, B and C, a lookup in the wrong set would go unnoticed.

The first new test places one polygon in each of the three groups. The group armRed gets {2, 4, 3}, which must become B, D, C with the material red on arm. The test takes the material ids from the model by name, checks that arm has two polygons and other has one, and compares the body id of each polygon with its body.

I do not want this test to depend on the order in which a body lists its polygons across groups, because that is a separate question. `polygonWith` therefore searches a body for its polygon of a given material and returns null when there is none or more than one. A duplicated polygon then fails the assertion as clearly as a missing one. The alternative, indexing with 0 and 1, would be shorter but would tie the test to that order.

The remaining element kinds get one test. Both sections receive a textured polygon, a strip, a textured strip, a line and a bone, and the same expectations run once for each body. Texture coordinate 1 is 0.25 in the section of arm and 0.75 in the section of other, so the value of s shows whose list the index was resolved in. For the textured strip I check the third coordinate, so the fill has to reach the end of the strip.

I check the attachment through the lists of the body, which exist for each of these kinds, and the totals through the vectors of the model. The material id is checked for polygons and bones only. For the other kinds the test is about body, positions and coordinates, and I would have to check the element classes before claiming more. Bones carry their end points directly, so their end at x of 1 or 6 shows that they did not change places.

Flex effects depend on the section in a less obvious way. An effect towards the parent body is a plain flex effect, and one towards any other body is a flex2 effect that records the body id. The new test gives both sets the same record, a weight of 0.25 on vertex 1 towards root. On arm, whose parent is root, this must give `Flex`, and on other, which hangs from the reference body, it must give `Flex2` with the id of root.

The error table gains three cases in which the first group is sound and the fault comes later. One is a second group with the material gold. One is a section on other whose set has only two points, so that index 3, valid in the set of arm, must be reported as a vertex that does not exist. The last is a flex effect towards ghost from the section on other, where the message has to name other and not arm.

These cases use the existing loop and its checks, including the single expected message and the one material left in the model, and the two that build a section take other, a body the data already has. The comment on the good polygon has to change with them. It speaks of the two index cases and the second element of the list, which does not hold for a faulty polygon that stands first in the list of another section.

One thing I leave out on purpose is a texture coordinate index into a section without any coordinates. I would expect the same message as for an index that is too large, but that needs checking first, and a guess has no place in an expectation. The rest follows from how the data is organised: a group belongs to its section, and a section names its own body and vertex set.

@@ -79,21 +79,26 @@
     return d.addVertices(v);
 }
 
-// A geometry of one material group; the group is returned for filling.
+// Adds an empty material group to a geometry that is already stored in the data. The geometry owns
+// the group from here on, and the returned pointer is for filling it.
+RaMDMaterialGroup* addGroup(RaMDGeometry& geometry, const char* material)
+{
+    RaMDMaterialGroup* group = new RaMDMaterialGroup;
+    group->material = RtStr(material);
+    geometry.materialGroups.append(group);
+    return group;
+}
+
+// A geometry of one material group, which is returned for filling; addGroup adds further groups.
 RaMDMaterialGroup* addGeometry(RaModelData& d, const char* body, const char* set, const char* material)
 {
     RaMDGeometry g;
     g.bodyName = RtStr(body);
     if (set)
         g.verticesName = RtStr(set);
-    RaMDGeometry* added = d.addGeometry(g);
-    // Goes into the stored geometry after the add. Had it been put into g, the add would have
-    // copied it, and the returned pointer would not lead into d. The geometry owns the group from
-    // here on.
-    RaMDMaterialGroup* group = new RaMDMaterialGroup;
-    group->material = RtStr(material);
-    added->materialGroups.append(group);
-    return group;
+    // The group goes into the stored geometry after the add. Had it been put into g, the add would
+    // have copied it, and the returned pointer would not lead into d.
+    return addGroup(*d.addGeometry(g), material);
 }
 
 // The model's body array is indexed by id and can have null gaps, which are skipped. The result is
@@ -105,6 +110,21 @@
         if (m.bodies[i])
             ids.push_back(m.bodies[i]->id());
     return ids;
+}
+
+// The body's polygon of this material, or null when it has none or more than one. A test that looks
+// polygons up this way does not depend on their order across groups.
+const RaPolygon* polygonWith(const RaBody& body, int materialId)
+{
+    const RaPolygon* found = nullptr;
+    for (const RaPolygon* p : body.polygons) {
+        if (p->materialId != materialId)
+            continue;
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 // Takes just the coordinates and leaves out vertex effects, so one comparison serves polygons,
@@ -316,6 +336,25 @@
 
 // Passed in this order, the points have indices 1 to 4 in the elements.
 const RtPoint A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(1, 1, 0);
+// The points of a second set, with indices 1 to 3 there. None of them equals one of the four above,
+// so a position tells which set an index was looked up in.
+const RtPoint E(5, 0, 0), F(6, 0, 0), G(5, 1, 0);
+
+// The Fixture with a second material, a second group on "arm" that uses it, and a second geometry
+// section on "other" with a vertex set of its own.
+struct SectionsFixture : Fixture {
+    SectionsFixture() : Fixture({A, B, C, D})
+    {
+        // With the alpha the two materials differ in more than their names.
+        addMaterial(data, "red", 0.5f);
+        armRed = addGroup(*data.geometries[0], "red");
+        otherSet = addSet(data, "other_vertices", {E, F, G});
+        otherGroup = addGeometry(data, "other", "other_vertices", "red");
+    }
+    RaMDMaterialGroup* armRed;
+    RaMDVertices* otherSet;
+    RaMDMaterialGroup* otherGroup;
+};
 
 TEST_F(RaModelDataToModelTest, PolygonsAndLinesLoseRepeatedVertices)
 {
@@ -374,6 +413,36 @@
     EXPECT_EQ(arm->lines.count, 1);
 }
 
+TEST_F(RaModelDataToModelTest, PolygonsTakeTheMaterialOfTheirGroupAndTheBodyOfTheirSection)
+{
+    SectionsFixture f;
+    addElement(f.group->polygons, {1, 2, 3});
+    addElement(f.armRed->polygons, {2, 4, 3});
+    // The same indices as in the first group, but into the other set.
+    addElement(f.otherGroup->polygons, {1, 2, 3});
+    RaModel m;
+    f.data.convertToModel(m);
+    EXPECT_TRUE(chain().empty());
+    const RaBody* arm = m.findBody("arm");
+    const RaBody* other = m.findBody("other");
+    const RaMaterial* grey = m.findMaterial("grey");
+    const RaMaterial* red = m.findMaterial("red");
+    ASSERT_TRUE(arm && other && grey && red);
+    EXPECT_EQ(m.polygons.size(), 3u);
+    EXPECT_EQ(arm->polygons.count, 2);
+    EXPECT_EQ(other->polygons.count, 1);
+    const RaPolygon* armGrey = polygonWith(*arm, grey->id);
+    const RaPolygon* armRed = polygonWith(*arm, red->id);
+    const RaPolygon* otherRed = polygonWith(*other, red->id);
+    ASSERT_TRUE(armGrey && armRed && otherRed);
+    EXPECT_TRUE(samePoints(points(*armGrey), {A, B, C}));
+    EXPECT_TRUE(samePoints(points(*armRed), {B, D, C}));
+    EXPECT_TRUE(samePoints(points(*otherRed), {E, F, G}));
+    EXPECT_EQ(armGrey->bodyId, arm->id());
+    EXPECT_EQ(armRed->bodyId, arm->id());
+    EXPECT_EQ(otherRed->bodyId, other->id());
+}
+
 TEST_F(RaModelDataToModelTest, TexturedStripsAndBones)
 {
     Fixture f({A, B, C});
@@ -396,6 +465,58 @@
     EXPECT_EQ(m.bones[0]->materialId, 1);
     EXPECT_EQ(m.bones[0]->end.x, 1);
     EXPECT_EQ(m.findBody("arm")->bones.count, 1);
+}
+
+TEST_F(RaModelDataToModelTest, OtherElementKindsStayWithTheirSection)
+{
+    SectionsFixture f;
+    // Both sections use texture coordinate 1, and each has its own.
+    f.data.geometries[0]->textureCoords.append(RaTextureCoords(0.25f, 0));
+    f.data.geometries[1]->textureCoords.append(RaTextureCoords(0.75f, 0));
+    for (RaMDMaterialGroup* group : {f.group, f.otherGroup}) {
+        addElement(group->texturedPolygons, {{1, 1}, {2, 1}, {3, 1}});
+        addElement(group->triangleStrips, {1, 2, 3});
+        addElement(group->texturedTriangleStrips, {{1, 1}, {2, 1}, {3, 1}});
+        addElement(group->lines, {1, 2});
+    }
+    f.group->bones.append(RaMDBone{A, B});
+    f.otherGroup->bones.append(RaMDBone{E, F});
+    RaModel m;
+    f.data.convertToModel(m);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(m.texturedPolygons.size(), 2u);
+    EXPECT_EQ(m.tMeshes.size(), 2u);
+    EXPECT_EQ(m.texturedTMeshes.size(), 2u);
+    EXPECT_EQ(m.lines.size(), 2u);
+    EXPECT_EQ(m.bones.size(), 2u);
+    struct Expected {
+        const char* body;
+        const char* material;
+        std::vector<RtPoint> triangle;
+        float s;
+        float boneEndX;
+    } expected[] = {
+        {"arm", "grey", {A, B, C}, 0.25f, 1},
+        {"other", "red", {E, F, G}, 0.75f, 6},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.body);
+        const RaBody* body = m.findBody(e.body);
+        const RaMaterial* material = m.findMaterial(e.material);
+        ASSERT_TRUE(body && material);
+        ASSERT_EQ(body->texturedPolygons.count, 1);
+        EXPECT_TRUE(samePoints(points(*body->texturedPolygons[0]), e.triangle));
+        EXPECT_EQ(body->texturedPolygons[0]->textureCoords[0].s, e.s);
+        ASSERT_EQ(body->tMeshes.count, 1);
+        EXPECT_TRUE(samePoints(points(*body->tMeshes[0]), e.triangle));
+        ASSERT_EQ(body->texturedTMeshes.count, 1);
+        EXPECT_EQ(body->texturedTMeshes[0]->textureCoords[2].s, e.s);
+        ASSERT_EQ(body->lines.count, 1);
+        EXPECT_TRUE(samePoints(points(*body->lines[0]), {e.triangle[0], e.triangle[1]}));
+        ASSERT_EQ(body->bones.count, 1);
+        EXPECT_EQ(body->bones[0]->end.x, e.boneEndX);
+        EXPECT_EQ(body->bones[0]->materialId, material->id);
+    }
 }
 
 TEST_F(RaModelDataToModelTest, FlexAndBlendEffects)
@@ -460,6 +581,37 @@
     EXPECT_NE(again.effects[0], v1.effects[0]);
 }
 
+// Both sets flex to root. It is the parent of arm but not of other, so the same record gives Flex
+// in one section and Flex2 in the other.
+TEST_F(RaModelDataToModelTest, FlexEffectKindDependsOnTheBodyOfTheSection)
+{
+    SectionsFixture f;
+    RaMDFlexVEffects toRoot;
+    toRoot.bodyName = RtStr("root");
+    toRoot.weights.append({0.25f, 1});
+    f.set->appendFlexEffect(toRoot);
+    f.otherSet->appendFlexEffect(toRoot);
+    addElement(f.group->polygons, {1, 2, 3});
+    addElement(f.otherGroup->polygons, {1, 2, 3});
+    RaModel m;
+    f.data.convertToModel(m);
+    EXPECT_TRUE(chain().empty());
+    const RaBody* arm = m.findBody("arm");
+    const RaBody* other = m.findBody("other");
+    ASSERT_TRUE(arm && other);
+    ASSERT_EQ(arm->polygons.count, 1);
+    ASSERT_EQ(other->polygons.count, 1);
+    const RaVertex& onArm = arm->polygons[0]->vertices[0];
+    ASSERT_EQ(onArm.effects.count, 1);
+    EXPECT_EQ(onArm.effects[0]->kind, int(Ra_VertexEffect::Flex));
+    const RaVertex& onOther = other->polygons[0]->vertices[0];
+    ASSERT_EQ(onOther.effects.count, 1);
+    ASSERT_EQ(onOther.effects[0]->kind, int(Ra_VertexEffect::Flex2));
+    const RaVertexFlex2Effect* f2 = static_cast<const RaVertexFlex2Effect*>(onOther.effects[0]);
+    EXPECT_EQ(f2->weight, 0.25f);
+    EXPECT_EQ(f2->bodyId, m.findBody("root")->id());
+}
+
 TEST_F(RaModelDataToModelTest, GeometryErrorsStopTheConversion)
 {
     struct Case {
@@ -483,14 +635,31 @@
          "A POLYGON references a vertex (4) that does not exist."},
         {[](Fixture& f) { addElement(f.group->texturedPolygons, {{1, 1}, {2, 1}, {3, 2}}); },
          "Invalid texture coordinate index."},
+        // From here on the fault is in a second group or a second section.
+        {[](Fixture& f) { addElement(addGroup(*f.data.geometries[0], "gold")->polygons, {1, 2, 3}); },
+         "MATERIAL_GROUP specifies a material, \"gold\", that does not exist."},
+        // Index 3 exists in the set of arm, but not among the two points of this one.
+        {[](Fixture& f) {
+             addSet(f.data, "other_vertices", {A, B});
+             addElement(addGeometry(f.data, "other", "other_vertices", "grey")->polygons, {1, 2, 3});
+         },
+         "A POLYGON references a vertex (3) that does not exist."},
+        {[](Fixture& f) {
+             RaMDFlexVEffects e;
+             e.bodyName = RtStr("ghost");
+             addSet(f.data, "other_vertices", {A, B, C})->appendFlexEffect(e);
+             addElement(addGeometry(f.data, "other", "other_vertices", "grey")->polygons, {1, 2, 3});
+         },
+         "A flexible vertex effect on body \"other\" flexes to a non-existing body \"ghost\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         RtGlobalStatus.clear();
         Fixture f({A, B, C});
         f.data.geometries[0]->textureCoords.append(RaTextureCoords(0, 0));
-        // A good polygon precedes the faulty elements, so the two index cases fail on the second
-        // element and not on an empty list.
+        // A good polygon comes first in the first group. The index cases of that group therefore
+        // fail on the second element, and a fault in a later group or section has a sound group
+        // before it.
         addElement(f.group->polygons, {1, 2, 3});
         c.change(f);
         RaModel m;
